The tests that reopen a saved document claim to compare it exactly, but they ignore each partial's harmonic number. A save or open that lost the numbers would still pass. The harmonic export (1HRM) is also missing from the export tests, although the harmonic numbers matter most there. We want a reopened document to be held to its harmonic numbers, with and without noise values. We also want the harmonic export tested for what it keeps, what it leaves out, gaps within one harmonic, its file extension, and its refusal when no partial has a number.

The reopen test is meant to prove that a saved document comes back as it was. For each partial it compares `dataTypeCount` and `count`, and then the breakpoint rows. A `ZT_Par` also has an `harmonic` member, which is not part of any row. Partial.h says this number is saved with the document, so a document that loses it has not reopened intact. The present comparison never looks at it.

A concrete case shows the hole. Suppose a partial is saved with `harmonic` 5 and the reader returns it with `harmonic` 0, but with the same width, breakpoint count and rows. Under the present lines, both `ASSERT_EQ` checks hold and the rows match, so the test passes. With a comparison of `back->harmonic` and `saved->harmonic`, it fails with 0 against 5 and names the partial.

The comparison alone is not enough, because the documents also have to carry numbers. The default of `harmonic` is 0, and the existing builders probably never set it, so the new check would mostly compare 0 with 0. The document layout writes an additional harmonic column only when some partial has a number. Without a numbered document, that column is never written or read here, so the parameter list needs documents that use it.

I build those documents on top of `FadedAndJoined` instead of inventing new rows. That function already takes a width, so one small builder can call it and then assign the numbers. The numbers follow the index: indices 0 to 3 get 0, 1, 1, 1 and indices 4 to 7 get 0, 2, 2, 2. The last partial then gets `kMaxHarmonicNumber`, which is 9999 and the largest number a reader may accept.

This pattern covers the cases I expect to break. The first partial has no number, so a writer that looks only at the first partial to decide on the column would be caught. Several partials share a number, which is natural when a harmonic fades and returns, so a reader that merges partials by harmonic number would be caught by the partial count. The zeros check that a partial without a number does not pick one up from its neighbours.

I use widths 4 and 5 for the numbered documents. SdifPartials.h describes the bandwidth column and the harmonic column as separately optional, so width 4 gives a harmonic column without bandwidth and width 5 gives both. A reader that assumed a fixed column position could get one of them right and the other wrong. The existing documents stay in the list, and for them the new comparison also guards against a number appearing from nowhere.

The second gap is in the export tests. The loop expects `data.info` to be empty and `writtenByThisProgram` to be false for every format it runs. The 1HRM export cannot satisfy that, because SaveData.h says it writes "WrittenBy" just as Save does. Adding `kExportSdif1HRM` to the loop would therefore mean weakening those two checks or making them conditional. I prefer to leave them strict, give 1HRM its own tests, and make the comment say "these exports".

The first of those tests takes `SmallSet`, numbers its two partials 1 and 2, and appends a partial without a number at 0.15 s to 0.2 s. The import should return two partials with numbers 1 and 2, and exactly one information entry, "WrittenBy". If the unnumbered partial slipped into the export, the count of 2 should expose it. This test also pins that the file is recognised as written by this program.

That export also changes the breakpoint counts, and the test should say so. Its frames lie at every breakpoint time of any numbered partial: 0, 0.05, 0.1, 0.25 and 0.3 s. The first partial therefore goes from 3 to 5 breakpoints and the second from 2 to 3. The frame at 0.05 s falls halfway between 440 Hz and 441 Hz in the first partial, so I expect 440.5 Hz there, within a small tolerance. Neither 0.15 s nor 0.2 s may add a frame.

The second test covers a gap inside one harmonic. A 1HRM row is identified only by its harmonic number, so two partials of harmonic 1 look like one track unless the file marks the silence. The header promises a frame without the harmonic between them, and an empty frame when nothing else sounds. I use partials from 0 to 0.1 s and from 0.3 to 0.4 s with no other harmonic present. They must come back as two partials, with the gap's edges at 0.1 s and 0.3 s, and not as one partial interpolated across 0.2 s of silence.

The third test covers refusal. If no partial has a number, the 1HRM export has nothing to write, and its writer is documented to return false. `ExportDocumentData` should pass that on and leave no file under the target name. I check only the result and the missing file, since the wording of the log line is not something these tests need to fix. The extension check gains the `kExportSdif1HRM` case, which must give "sdif" like the RBEP export.

All of this adds to the tests and relies on behaviour that the headers state, so the program itself needs no change. Every existing check remains, and the comment describing the edited documents now mentions the harmonic number, since that becomes part of what must reopen. For times I use `EXPECT_FLOAT_EQ`, because the frame times probably start as the floats of the breakpoints, while the interpolated frequency gets a tolerance of 0.001 Hz.

@@ -174,7 +174,8 @@
 }
 
 // Documents as edits leave them. Each must reopen bit for bit: the same
-// partials in the same order, every breakpoint with every value.
+// partials in the same order, each with its harmonic number, and every
+// breakpoint with every value.
 struct EditedDocument {
   // Printed by PrintTo and used as the instantiated test's name.
   const char* name;
@@ -262,6 +263,15 @@
   set.AppendElem(MakePartial(4, {{1e-7f, 500, 0.1f, 0}, {0.1000001f, 501, 0.1f, 0}, {41.7f, 502, 0, 0}}));
 }
 
+// The faded and joined partials with harmonic numbers: several partials
+// share a number, every fourth follows no harmonic (the first one too),
+// and the last has the highest number a partial may carry.
+void HarmonicPartials(ZT_ParSet& set, int width) {
+  FadedAndJoined(set, width);
+  for (int i = 0; i < set.count; ++i) set.Partial(i)->harmonic = i % 4 == 0 ? 0 : 1 + i / 4;
+  set.Partial(set.count - 1)->harmonic = kMaxHarmonicNumber;
+}
+
 class DocumentReopens : public ::testing::TestWithParam<EditedDocument> {};
 
 // Saves with an empty information map, reopens, and compares every breakpoint with memcmp, so even
@@ -285,6 +295,8 @@
     const ZT_Par* back = opened.set->Partial(p);
     ASSERT_EQ(back->dataTypeCount, saved->dataTypeCount) << "partial " << p;
     ASSERT_EQ(back->count, saved->count) << "partial " << p;
+    // Not part of any row, so the comparison of the rows below would not notice its loss.
+    EXPECT_EQ(back->harmonic, saved->harmonic) << "partial " << p;
     for (int i = 0; i < saved->count; ++i)
       EXPECT_EQ(std::memcmp(back->Elem(i), saved->Elem(i), sizeof(float) * saved->dataTypeCount), 0)
           << "partial " << p << ", breakpoint " << i << ": time " << back->Elem(i)[0] << " for "
@@ -298,6 +310,8 @@
     ::testing::Values(EditedDocument{"WithoutPhase", [](ZT_ParSet& s) { FadedAndJoined(s, 3); }},
                       EditedDocument{"WithPhase", [](ZT_ParSet& s) { FadedAndJoined(s, 4); }},
                       EditedDocument{"WithPhaseAndNoise", [](ZT_ParSet& s) { FadedAndJoined(s, 5); }},
+                      EditedDocument{"WithHarmonics", [](ZT_ParSet& s) { HarmonicPartials(s, 4); }},
+                      EditedDocument{"WithNoiseAndHarmonics", [](ZT_ParSet& s) { HarmonicPartials(s, 5); }},
                       EditedDocument{"PhaseVocoder", PhaseVocoder},
                       EditedDocument{"ShiftedAndStretched", ShiftedAndStretched}),
     [](const ::testing::TestParamInfo<EditedDocument>& i) { return std::string(i.param.name); });
@@ -336,7 +350,8 @@
     ZTImportedData data;
     ASSERT_TRUE(ImportAnalysisData(wxString::FromUTF8(path), data)) << format;
     EXPECT_EQ(data.set->count, 2) << format;
-    // Exports carry no information entries and are never taken for this program's own documents.
+    // These exports carry no information entries and are never taken for this program's own
+    // documents. The 1HRM export names its writer, so it has its own tests below.
     EXPECT_TRUE(data.info.empty()) << format;
     EXPECT_FALSE(data.writtenByThisProgram);
     EXPECT_NEAR(data.set->Partial(0)->Elem(0)[1], 440.0f, 0.005f) << format; // coll keeps two decimals
@@ -344,8 +359,62 @@
   EXPECT_EQ(GetExportFileExtension(kExportTextPartials, true), "txt");
   EXPECT_EQ(GetExportFileExtension(kExportColl, true), "coll");
   EXPECT_EQ(GetExportFileExtension(kExportSdifRBEP, true), "sdif");
+  EXPECT_EQ(GetExportFileExtension(kExportSdif1HRM, true), "sdif");
   // With false, the coll format reports sdif as its extension.
   EXPECT_EQ(GetExportFileExtension(kExportColl, false), "sdif");
+}
+
+// The 1HRM export holds the partials with a harmonic number only, with a
+// frame at every breakpoint time of any of them.
+TEST(SaveData, HarmonicExportReadsBackTheNumberedPartials) {
+  const std::string dir = MakeTestDir("export");
+  auto set = SmallSet();
+  set->Partial(0)->harmonic = 1;
+  set->Partial(1)->harmonic = 2;
+  // Without a number: left out, and its two times add no frames.
+  set->AppendElem(MakePartial(4, {{0.15f, 700, 0.5f, 0}, {0.2f, 700, 0.5f, 0}}));
+  Prepare(*set);
+  const std::string path = dir + "/harmonic.sdif";
+  ASSERT_TRUE(ExportDocumentData(wxString::FromUTF8(path), *set, kExportSdif1HRM));
+  ZTImportedData data;
+  ASSERT_TRUE(ImportAnalysisData(wxString::FromUTF8(path), data));
+  EXPECT_TRUE(data.writtenByThisProgram);
+  EXPECT_EQ(data.info.size(), 1u);
+  EXPECT_EQ(data.info["WrittenBy"].GetString(), "ZOLTA_Version_0.7.4");
+  ASSERT_EQ(data.set->count, 2);
+  EXPECT_EQ(data.set->Partial(0)->harmonic, 1);
+  EXPECT_EQ(data.set->Partial(1)->harmonic, 2);
+  // Frames at 0, 0.05, 0.1, 0.25 and 0.3 s; the second partial sounds in the middle three.
+  ASSERT_EQ(data.set->Partial(0)->count, 5);
+  EXPECT_EQ(data.set->Partial(1)->count, 3);
+  // 0.05 s lies halfway between the breakpoints of 440 and 441 Hz.
+  EXPECT_NEAR(data.set->Partial(0)->Elem(1)[1], 440.5f, 0.001f);
+}
+
+// Two partials of one harmonic with silence between them stay two.
+TEST(SaveData, HarmonicExportKeepsTheGapWithinAHarmonic) {
+  const std::string dir = MakeTestDir("export");
+  ZT_ParSet set;
+  set.AppendElem(MakePartial(4, {{0.0f, 220, 0.5f, 0}, {0.1f, 221, 0.5f, 0}}));
+  set.AppendElem(MakePartial(4, {{0.3f, 222, 0.5f, 0}, {0.4f, 223, 0.5f, 0}}));
+  for (int i = 0; i < set.count; ++i) set.Partial(i)->harmonic = 1;
+  Prepare(set);
+  const std::string path = dir + "/gap.sdif";
+  ASSERT_TRUE(ExportDocumentData(wxString::FromUTF8(path), set, kExportSdif1HRM));
+  ZTImportedData data;
+  ASSERT_TRUE(ImportAnalysisData(wxString::FromUTF8(path), data));
+  ASSERT_EQ(data.set->count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(data.set->Partial(i)->harmonic, 1) << "partial " << i;
+  EXPECT_FLOAT_EQ(data.set->Partial(0)->endTime, 0.1f);
+  EXPECT_FLOAT_EQ(data.set->Partial(1)->startTime, 0.3f);
+}
+
+TEST(SaveData, HarmonicExportWithoutHarmonicsIsRefused) {
+  const std::string dir = MakeTestDir("export");
+  auto set = SmallSet();
+  const wxString path = wxString::FromUTF8(dir + "/none.sdif");
+  EXPECT_FALSE(ExportDocumentData(path, *set, kExportSdif1HRM));
+  EXPECT_FALSE(wxFileExists(path));
 }
 
 TEST(SaveData, UnknownExportFormatIsRefused) {
